On Windows the command prompt passes wildcards through unexpanded, so naming `C:\Pics\*.jpg` as a picture to add yields only "no such file or folder". Users must name a whole folder or type each file.

Let the last part of a path contain `*` and `?`, ignoring letter case, and add the picture files in that folder whose names match. With the recursive option, apply the same pattern in subfolders too. A path that exists under exactly that name should still be taken literally. If a pattern matches no picture, report a problem that says so.

`collectPictures` sorts each argument into one of three cases. A folder is listed, an existing file is taken as given, and anything else becomes a problem line ending in "no such file or folder". A path such as `C:\Pics\*.jpg` is neither a folder nor an existing file on Windows, so it lands in the third case. Unix shells normally expand the pattern before the program starts, but the Windows command prompt leaves that to the program. The gap therefore mostly hurts Windows users, and also anyone who quotes a pattern elsewhere.

The natural place for the new case is after the existing-file case and before the "no such file or folder" line. Outside Windows a file can really be called `*.jpg`, and today it is accepted because it exists. Testing for wildcards only once the path has turned out to name nothing keeps that result. It also means that an argument which works today never reaches the new case.

I could hand the user's pattern straight to `plat::findFirst`, which takes a pattern anyway. That fails for the recursive walk, because subfolders named `2003` or `holiday` do not match `*.jpg` and would never be enumerated. Windows can also match a pattern against the short 8.3 name, which brings in surprising files. So I keep enumerating everything in the folder and compare each file name in a small helper, `matchesPattern`. `listFolder` receives the pattern as a parameter, tests only files against it, and passes it on unchanged to every subfolder. A plain folder argument passes `"*"`, which matches any name, so folder listings return what they return now.

The helper walks the name and the pattern side by side and remembers the last `*` it met. On a mismatch it goes back to that star and lets it cover one more character, so no recursion is needed. Both strings go through `lowerCase` first, because Windows ignores case in file names and `*.jpg` has to find `A.JPG`. The comparison works on bytes, so in a double-byte code page one such character needs two `?`. I accept that limit, since `*` covers those names without trouble.

Take `C:\Pics\*.jpg` with `a.JPG`, `b.png` and `c.jpg` in the folder. Under the present lines the result is empty and the problem reads `C:\Pics\*.jpg: no such file or folder`. Under the new lines `nameStart` is 8, so the folder is `C:\Pics\` and the pattern is `*.jpg`. The result is `C:\Pics\a.JPG` followed by `C:\Pics\c.jpg`, with no problem line. A bare `*.jpg` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty. The names found then come back without a prefix, just as the user would type them.

Only the part after the last separator is searched for wildcards. A path like `C:\Pic*\a.jpg` still gets the old message, and a `?` earlier in the path does not turn it into a pattern. The extension check still applies to matches, so `C:\Pics\*` does not pick up text files. A pattern that finds nothing must not pass silently, so it adds "no picture has a matching name". I add that line only when the listing has reported no problem of its own, because a folder that cannot be listed should not produce two complaints for one argument.

All cases that yield pictures now fill the same `found` vector, which is sorted and appended once at the end of each iteration. For a file taken as given, the vector holds one entry, so the sort changes nothing. Pictures from one argument stay together, and arguments keep their order. The signature of `collectPictures` stays the same, and the record verbs already hand it their recursive option, so the caller needs no change.

Tests should cover a pattern that selects some pictures of a folder, with mixed case and a non-matching picture beside them. The same pattern with the recursive option should also find matches in a subfolder whose own name does not match. A `?` should match exactly one character, and a pattern without matches should give exactly one problem line. Outside Windows, a file literally named `*.jpg` next to `a.jpg` should come back alone.

@@ -2,7 +2,9 @@
  * Turns the paths given on the command line into a list of picture files, and gathers for one
  * picture the file-system facts that an album entry records. Folders are listed through the
  * platform layer, down into subfolders when asked, and only names with a picture extension are
- * kept. Files named directly are taken without that check. pictureFacts resolves the full path,
+ * kept. Files named directly are taken without that check. A path that names nothing but has '*'
+ * or '?' in its last part stands for the pictures of its folder whose names match, and for those
+ * of the subfolders too when asked. pictureFacts resolves the full path,
  * size, last-write time, short path, drive type and label, and refuses full paths longer than
  * kMaxLibraryPath.
  */
@@ -27,11 +29,39 @@
   return text;
 }
 
+// Whether a file name fits a pattern in which '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Letter case is ignored, as Windows does for file names.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  const std::string text = lowerCase(name);
+  const std::string wanted = lowerCase(pattern);
+  size_t t = 0, w = 0;
+  // The last '*' met, and where in the text the part after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = t;
+    } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == text[t])) {
+      ++t;
+      ++w;
+    } else if (star != std::string::npos) {
+      // Let the '*' cover one more character and try again behind it.
+      w = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
 // Folders and files are looked at through the platform layer, in the
 // library's path form ("Z:\\..." outside Windows), so both builds list and
-// describe pictures the same way.
-void listFolder(const std::string& folder, bool recursive, std::vector<std::string>* found,
-                std::vector<std::string>* problems) {
+// describe pictures the same way. Only files are held against the pattern;
+// subfolders are walked whatever their names.
+void listFolder(const std::string& folder, const std::string& pattern, bool recursive,
+                std::vector<std::string>* found, std::vector<std::string>* problems) {
   // Names found are joined the way the folder was written: backslashes for
   // Windows paths, slashes for shell paths outside Windows.
   std::string base = folder;
@@ -56,13 +86,14 @@
     if (name == "." || name == "..") continue;
     if (data.attributes & plat::kAttrDirectory) {
       if (recursive) subfolders.push_back(base + name);
-    } else if (hasPictureExtension(name)) {
+    } else if (hasPictureExtension(name) && matchesPattern(name, pattern)) {
       found->push_back(base + name);
     }
   } while (plat::findNext(search, &data));
   plat::findClose(search);
   // Recursive calls always pass true, since only a recursive walk gathers subfolders at all.
-  for (const std::string& subfolder : subfolders) listFolder(subfolder, true, found, problems);
+  for (const std::string& subfolder : subfolders)
+    listFolder(subfolder, pattern, true, found, problems);
 }
 
 bool isFolder(const std::string& path, bool* exists) {
@@ -152,19 +183,27 @@
                                          std::vector<std::string>* problems) {
   std::vector<std::string> pictures;
   for (const std::string& path : paths) {
+    std::vector<std::string> found;
+    // Without a separator find_last_of gives npos, and the name starts at 0.
+    const size_t nameStart = path.find_last_of("\\/") + 1;
     bool exists = false;
     if (isFolder(path, &exists)) {
-      std::vector<std::string> found;
-      listFolder(path, recursive, &found, problems);
-      // Sorting is done per argument over whole paths, so each argument's pictures stay together
-      // in argument order, and subfolder files fall among them by name.
-      std::sort(found.begin(), found.end());
-      pictures.insert(pictures.end(), found.begin(), found.end());
+      listFolder(path, "*", recursive, &found, problems);
     } else if (exists) {
-      pictures.push_back(path);
+      found.push_back(path);
+    } else if (path.find_first_of("*?", nameStart) != std::string::npos) {
+      const size_t problemsBefore = problems->size();
+      listFolder(path.substr(0, nameStart), path.substr(nameStart), recursive, &found, problems);
+      // A folder that could not be listed has its own problem line already.
+      if (found.empty() && problems->size() == problemsBefore)
+        problems->push_back(path + ": no picture has a matching name");
     } else {
       problems->push_back(path + ": no such file or folder");
     }
+    // Sorting is done per argument over whole paths, so each argument's pictures stay together
+    // in argument order, and subfolder files fall among them by name.
+    std::sort(found.begin(), found.end());
+    pictures.insert(pictures.end(), found.begin(), found.end());
   }
   return pictures;
 }
